In the statistics window, the number of decimal places in `przybl` is read only at the moment a statistic is picked. Someone who sees a mean with too many or too few digits has to correct `przybl` and then pick the same item in `rodzaj` again; until then the box and the result disagree. A mean on show should follow `przybl` as it changes, as long as no added values are still waiting to be sorted. Plain Up and Down in `przybl` should also raise or lower the places by one, from 0 to 15.

The decimal places reach the calculation in one spot. `rodzaj_Click` passes `przybl.Text()` to `tools::oblicz_statystyke` and writes the answer out. The constructor wires `Change` for `Text1` and `Text2`, but nothing listens to the same event on `przybl`. An edit there therefore has no effect on the screen until the next pick in `rodzaj`.

Take the values 1, 2 and 2 with `przybl` at 5 and the arithmetic mean chosen. The result reads 1.66667, with whatever separator the locale uses. If the user changes `przybl` to 2, the present code leaves 1.66667 in `Text2` although the box now asks for two places. With the new `Change` handler the same edit brings 1.67 into `Text2` at once.

Only the three means read the places, so the other six statistics have no reason to react. The means are the last items of `rodzaje_statystyki`, starting at position 6. I name that position `pierwsza_srednia` and tie it to the list with a `static_assert` on the item's text, so reordering the list breaks the build instead of quietly recounting the wrong statistic.

The obvious shortcut is to call `rodzaj_Click` from the new handler, but that does too much. Besides calculating, it sorts values that are still waiting and rewrites the title, and a click on the list also deals with the keyboard focus. Editing a number of places should do none of that. I share only the calculation, as `licz_wybrana`, between the pick and the recount, so both are certain to pass the same three arguments.

A recount needs a result to replace. `srednia_od_nowa` therefore returns `std::nullopt` when `Text2` is empty, which covers a window where nothing has been picked yet and the state after `kasujc`. That key keeps the chosen statistic and the decimal places but drops the data, so without this check an edit of `przybl` would calculate over an empty set and probably put an error message in front of the user. I extend the comment above `kasujc_Click` to say so.

Values added since the last "=" are the other case to keep out. A pick sorts them first, because a statistic should count every value listed. Sorting as a side effect of typing in `przybl` would be surprising, and recounting without the sort would present a result that ignores listed values as if it were fresh. While `v.dane.nieposortowane()` is true, the shown result simply stays. Once the values are sorted, the next change of `przybl` recounts over the sorted set.

The handler compares the new text with the one in `Text2` and stops when they are equal. `set_Text` would raise no `Change` for an identical text, but the platform counts each write of a text as news for a screen reader. Going from "5" to "05" on the way to another number should not make it read the same mean again. When the text does differ, the message and the result are written in the same order as after a pick.

Typing passes through intermediate states, and that is acceptable. Replacing "5" with "12" by way of Backspace goes through an empty box and then "1", and the mean is recounted at each step. An empty box probably reads as 0 places, since `miejsca_sredniej` is described as a lenient reading. The final text decides the final result, and delaying the recount with a timer would add machinery for very little.

The arrow keys complete the feature, because trying one place more or fewer is exactly what a live result invites. `miejsca_sredniej` already turns the text into a usable count, so the step starts from the number the means really use and not from a second parser. The result is clamped to 0 and 15, the range the means accept. With "5" in the box, Up writes "6", where the key changes no text today. "15" stays "15" on Up, and "0" stays "0" on Down.

Text outside that range follows from the same function. "20" is read as 10, so Up gives "11" and Down gives "9". That looks odd if one thinks of 20, but it is one step away from the places the current result was rounded to, which is what the user sees. Writing the new text raises `Change`, so the arrows need no recount of their own.

`set_Text` puts the caret at 0, which would make the next Backspace do nothing and the next digit land in front. I therefore move the caret behind the number after each step. The handler sets `KeyCode` to 0 for the two keys it uses, so the box does not act on them as well. Any combination with a modifier passes through untouched, as does every other key. I use 38 and 40, the usual virtual key codes for Up and Down; that the platform delivers these values is probable from its event model and worth confirming in a test.

The class declaration can stay as it is. The members the helpers need are public, so they can be free functions in the anonymous namespace taking the window or the box. `pokaz_komunikat` is protected, so the part that writes the message lives in a lambda in the constructor. Both handlers are assigned as `std::function`, the form in which `ControlArray::on` already assigns to these events.

A test should pick a mean, change `przybl` and check `Text2` without a second pick. It should also check that a median keeps its text, that nothing is calculated after `kasujc`, and that values waiting to be sorted leave both the result and `kolejne` alone. For the arrows it should pin down a step from "5", both ends of the range, the caret behind the number, and that Shift with Up leaves the number as it is.

@@ -1,4 +1,9 @@
 #include "tool_windows/statystyka.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tools/statistics_measures.h"
 
@@ -15,10 +20,51 @@
     .pola_klawiatury = {u"Text1"},
 };
 
+// The means are the last items of `rodzaj`, and the only ones that read przybl.
+constexpr int pierwsza_srednia = 6;
+static_assert(tools::rodzaje_statystyki[pierwsza_srednia] == u"średnia arytmetyczna");
+
+// The most decimal places a mean accepts.
+constexpr int najwiecej_miejsc = 15;
+
+// Key codes of the arrows that step przybl.
+constexpr int strzalka_gora = 38;
+constexpr int strzalka_dol = 40;
+
 platform::Design ukryty_tytul(const char16_t* name) {
     platform::Design d = wyglad::tytul(name, 0, 0, 0, u"");
     d.visible = false;
     return d;
+}
+
+// The statistic chosen in `rodzaj`, at the decimal places przybl holds now.
+std::optional<tools::Statystyka> licz_wybrana(statystyka& okno) {
+    return tools::oblicz_statystyke(okno.rodzaj.ListIndex(), okno.v.dane, okno.przybl.Text());
+}
+
+// The shown mean counted again after a change of przybl. Nothing when another statistic is
+// chosen, when no result is shown, or while added values wait for "=": a change of the
+// places does not sort them.
+std::optional<tools::Statystyka> srednia_od_nowa(statystyka& okno) {
+    if (okno.rodzaj.ListIndex() < pierwsza_srednia) return std::nullopt;
+    if (okno.Text2.Text().empty() || okno.v.dane.nieposortowane()) return std::nullopt;
+    return licz_wybrana(okno);
+}
+
+// One step from the places the means read in the box now; the caret goes behind the number.
+void krok_miejsc(platform::EditBase& pole, int krok) {
+    const int miejsca = std::clamp(tools::miejsca_sredniej(pole.Text()) + krok, 0, najwiecej_miejsc);
+    const std::string cyfry = std::to_string(miejsca);
+    pole.set_Text(std::u16string(cyfry.begin(), cyfry.end()));
+    pole.set_SelStart(static_cast<int>(cyfry.size()));
+}
+
+// Up and Down without a modifier step the places and go no further; other keys pass.
+void strzalki_miejsc(platform::EditBase& pole, int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    if (KeyCode != strzalka_gora && KeyCode != strzalka_dol) return;
+    krok_miejsc(pole, KeyCode == strzalka_gora ? 1 : -1);
+    KeyCode = 0;
 }
 
 }  // namespace
@@ -42,10 +88,19 @@
     rodzaj.Click = &statystyka::rodzaj_Click;
     Text1.Change = &statystyka::Text1_Change;
     Text2.Change = &statystyka::Text2_Change;
+    // A shown mean follows its decimal places; the same answer is not written again.
+    przybl.Change = std::function<void()>([this] {
+        const std::optional<tools::Statystyka> s = srednia_od_nowa(*this);
+        if (!s || s->Text2 == Text2.Text()) return;
+        pokaz_komunikat(s->blad);
+        Text2.set_Text(s->Text2);
+    });
     Text1.KeyPress = &statystyka::pole_KeyPress;
     Text2.KeyPress = &statystyka::pole_KeyPress;
     liczby.KeyPress = &statystyka::pole_KeyPress;
     kolejne.KeyPress = &statystyka::pole_KeyPress;
+    przybl.KeyDown = std::function<void(int&, int)>(
+        [this](int& KeyCode, int Shift) { strzalki_miejsc(przybl, KeyCode, Shift); });
 }
 
 void statystyka::wypelnij_listy() {
@@ -84,7 +139,8 @@
 }
 
 // The data set and everything shown of it go; the chosen statistic, its title and the
-// decimal places stay.
+// decimal places stay. With no result shown, a change of the places counts nothing until
+// a statistic is picked again.
 void statystyka::kasujc_Click() {
     const tools::KasujResult r = v.dane.kasujc();
     Text1.set_Text(r.Text1);
@@ -110,7 +166,7 @@
     // A statistic counts every value listed: values added since the last "=" are sorted
     // first, as "=" sorts them.
     if (rodzaj.ListIndex() >= 0 && v.dane.nieposortowane()) sortuj_liczby(tools::FormaSortu::klawiatura);
-    const std::optional<tools::Statystyka> s = tools::oblicz_statystyke(rodzaj.ListIndex(), v.dane, przybl.Text());
+    const std::optional<tools::Statystyka> s = licz_wybrana(*this);
     if (!s) return;
     Label1.set_Caption(s->Label1);
     pokaz_komunikat(s->blad);
